InconsistentJoinSetsAreRefused builds the whole 8 by 6 row database again for each of its six damaged records, although each case changes a single stored value. That setup is repeated work that makes the test slower with every case we add. The database should be built once for the test. Each case must still start from sound data and still be refused with the same code.

The loop in InconsistentJoinSetsAreRefused calls BuildDatabase(8, 6) at the top of every pass, takes the inner join, damages its first entry, saves an image and expects the load to fail with Q7_ERROR_ILLEGAL_ARRAY_DATA. The rebuild is there because the damage is never undone: each lambda in cases writes into the live JoinSetEntry and returns nothing. With six cases the database is built six times, while each case needs only one different integer. Building tables and pairing joins is probably the most expensive step of a pass at this size, though I have not measured it.

The remedy is to make the damage reversible. Each case makes exactly one assignment, so a small helper can remember the old value, write the new one and return a function that puts the old value back. The lambdas return that function and the loop calls it after the load check. I considered damaging the bytes of one saved image instead, which would also avoid repeated saves, but the test would then have to know the offsets of side, size and the arrays in the stored format. Copying the whole entry is no better, because four of the six cases write through PIntAr() into arrays that the entry only points to. The helper is a template on the field's type, so it does not depend on how side and size are declared.

Take the "side" case. Today it builds a database, sets e.side to 2, saves, and the load is expected to give Q7_ERROR_ILLEGAL_ARRAY_DATA; the next pass then builds another database. Afterwards the same 2 is written into the one shared entry, the same code is expected, and the previous side is restored before "size beyond the rows" adds 5 to e.size. The "negative row" case likewise writes -3 into the first element of e.rows[1] and then puts the former record number back. BuildDatabase runs once instead of six times.

Sharing one entry adds a risk that the rebuild was meant to avoid: a value that is not restored would make every later case pass for the wrong reason. I therefore want the undamaged image to load with code 0 before the first case and again after the last one. The first check shows that a refusal comes from the damage, and the second shows that everything was put back. These checks cost two more saves and loads, so there are eight of each instead of six, against five fewer builds.

The order inside a case matters too. The index e.side and the bounds e.size + 1 and FArraySize + 1 have to be read from the sound entry, and they are, because the arguments are evaluated before the helper writes. Restoring through a stored address assumes that saving does not reallocate the join's arrays; I expect that of a save, and the final load check would probably expose a value left damaged. The six damages and the expected code stay as they are.

@@ -112,6 +112,15 @@
     EXPECT_EQ(db_->SaveDB2Mem(buffer.size(), buffer.data(), &end), 0);
     buffer.resize(static_cast<size_t>(static_cast<uint8_t*>(end) - buffer.data()));
     return buffer;
+  }
+
+  // Writes `value` into `field`; the function returned puts the old value back.
+  template <typename T, typename V>
+  static std::function<void()> Overwrite(T& field, V value) {
+    T* const at = &field;
+    const T old = field;
+    field = static_cast<T>(value);
+    return [at, old] { *at = old; };
   }
 
   q7test::TempDir dir_;
@@ -290,28 +299,34 @@
 TEST_F(JoinFiles, InconsistentJoinSetsAreRefused) {
   struct Case {
     const char* what;
-    std::function<void(JoinSetEntry&)> damage;
+    std::function<std::function<void()>(JoinSetEntry&)> damage;  // returns its undoing
   };
   const Case cases[] = {
-      {"side", [](JoinSetEntry& e) { e.side = 2; }},
-      {"size beyond the rows", [](JoinSetEntry& e) { e.size += 5; }},
-      {"first row beyond the size", [](JoinSetEntry& e) { e.projection[e.side]->PIntAr()[0] = e.size + 1; }},
+      {"side", [](JoinSetEntry& e) { return Overwrite(e.side, 2); }},
+      {"size beyond the rows", [](JoinSetEntry& e) { return Overwrite(e.size, e.size + 5); }},
+      {"first row beyond the size",
+       [](JoinSetEntry& e) { return Overwrite(e.projection[e.side]->PIntAr()[0], e.size + 1); }},
       {"group start beyond the partners",
-       [](JoinSetEntry& e) { e.projection[1 - e.side]->PIntAr()[1] = e.rows[1 - e.side]->FArraySize + 1; }},
-      {"row beyond the table", [](JoinSetEntry& e) { e.rows[0]->PIntAr()[0] = 1000; }},
-      {"negative row", [](JoinSetEntry& e) { e.rows[1]->PIntAr()[0] = -3; }},
+       [](JoinSetEntry& e) {
+         return Overwrite(e.projection[1 - e.side]->PIntAr()[1], e.rows[1 - e.side]->FArraySize + 1);
+       }},
+      {"row beyond the table", [](JoinSetEntry& e) { return Overwrite(e.rows[0]->PIntAr()[0], 1000); }},
+      {"negative row", [](JoinSetEntry& e) { return Overwrite(e.rows[1]->PIntAr()[0], -3); }},
   };
+  auto load_code = [&] {
+    std::vector<uint8_t> image = SaveImage();
+    return q7test::CodeOf([&] { TTableCollection loaded(image.data(), image.size(), nullptr); });
+  };
+  BuildDatabase(8, 6);  // one database for every case: each puts back the value it damaged
+  ASSERT_EQ(load_code(), 0);
+  JoinSetEntry& entry = Join(inner_)->Entry(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BuildDatabase(8, 6);  // a fresh inner join each time, in a collection of its own
-    TJoinTable* j = Join(inner_);
-    c.damage(j->Entry(0));
-    const std::vector<uint8_t> image = SaveImage();
-    EXPECT_EQ(q7test::CodeOf([&] {
-                TTableCollection loaded(const_cast<uint8_t*>(image.data()), image.size(), nullptr);
-              }),
-              Q7_ERROR_ILLEGAL_ARRAY_DATA);
-  }
+    const std::function<void()> restore = c.damage(entry);
+    EXPECT_EQ(load_code(), Q7_ERROR_ILLEGAL_ARRAY_DATA);
+    restore();
+  }
+  EXPECT_EQ(load_code(), 0);  // nothing stayed damaged from one case to the next
 }
 
 }  // namespace
